The AVX2 integer inverse DCT kernels do more work than sparse blocks need. The fast integer, 16x8 and 8x16 kernels dequantize and transform all eight coefficient rows of every block. The accurate 8x8 and 16x16 kernels have a shorter form, but it runs only when the caller asks for it, and callers have no useful extent for scans that are not sequential. Blocks whose coefficients lie in rows and columns 0..3 should get the shorter work automatically in these integer kernels. Samples must stay identical for every input, and the floating-point kernel and the existing corner entries stay as they are.

The starting point is idct_dsp_init_avx2. It installs idct_islow_avx2<8> and idct_16x16_avx2<8> as the general kernels, and the <4> instantiations of the same templates only in the separate fields islow_corner and corner_16x16. The fast integer kernel and the 16x8 and 8x16 kernels have no second form at all. Each of them calls load_rows with a count of 8, so it loads and dequantizes all eight rows even if the lower four hold nothing but zeros.

For the accurate kernels, the short form depends on what the caller knows about the block. The entropy decoder record keeps a block_extent per block, but its comment says that the value is 64 for scans other than sequential ones. With 64 as the extent, a caller cannot justify the corner entry, so a progressive image probably sends sparse blocks through the full kernels. For the other three kernels the IdctDsp record has no corner field, so no caller can ask for a short form.

One remedy would be more corner fields in IdctDsp, one for each remaining kernel. That changes a shared header and whatever code picks the methods, and it still does nothing for scans whose extent is reported as 64. The information needed is in the coefficients themselves, and a kernel has them at hand. I therefore let the installed kernel look at the block and choose its own form. This works for any caller and needs no new interface.

The look has to be cheap, because a dense block pays for it and gains nothing. A block is 64 coefficients of 16 bits, which is exactly four 256-bit loads with two rows in each. Rows 4..7 count whole, so their two vectors are simply ORed. In rows 0..3 only columns 4..7 matter, and these are the upper 64 bits of each 128-bit row, which one _mm256_unpackhi_epi64 gathers from both vectors. One more OR and a _mm256_testz_si256 finish the test, so it comes to four loads, a handful of simple operations and one branch. All four loads stay inside the block.

The choice goes into one function template, idct_by_extent_avx2, which takes the full and the corner kernel as template arguments of type jpeg_idct_method. I prefer that to repeating the same branch at the top of five kernels. The kernels stay straight-line code for a fixed kN, and both targets are known at compile time, so the calls are direct. The template passes range_limit on unchanged, although the kernels leave that parameter unnamed, so the wrapper has the ordinary kernel signature.

The 16x8, 8x16 and fast integer kernels become templates on kN in the way the accurate ones already are. They call load_corner<kN> in place of load_rows, and clear_columns<kN> after each transpose8. In the <4> form, four rows are loaded and multiplied where the present code handles eight, and the remaining inputs are explicit zero vectors. The compiler can then probably drop many of the integer operations on them in both passes. In the 8x16 kernel the clearing belongs inside the loop over the two halves, since x is filled again for each half.

Clearing the intermediate columns is only correct if they are zero already. For the fast integer kernel the lines around it show this. A column with no coefficients has zero in every lane of raw, so zero_cols is all ones there and the blend takes d[0], which is zero as well. The comment above load_corner makes the same claim for "either column pass". With the fast kernel using these helpers there is a third column pass, so I reword it to speak of each column pass.

A block with only a DC coefficient makes a good check of the fast kernel. Take coef[0] = 16 with a multiplier of 20, so d[0] holds 320 in lane 0 and zero elsewhere. Under the present code, zero_cols is set in every lane, each w[r] is 320 in lane 0, and after the transpose x[0] is 320 in all lanes while x[1] to x[7] are zero. The result is range_index<5>(320) for every sample. Under the new code the test finds nothing outside the corner and the <4> form runs. Clearing x[4] to x[7] changes nothing, so the same value comes out, after four dequantizing multiplications where there were eight.

The boundary matters as much as the common case. If that block also has coef[4] = 1, which is row 0, column 4, the value sits in the upper half of the first row and the gathered vector is nonzero, so the full form runs as it does today. The same happens for coef[32] = 1, which is row 4, column 0, through the vector of rows 4 and 5. By contrast, coef[27], at row 3 and column 3, is the last position that still takes the corner form.

I leave the floating-point kernel alone. Adding a floating-point zero is not something a compiler may generally remove under strict rules, because of signed zeros, so a shorter form would save little beyond the loads, conversions and products of four rows. That is a weak return for a test on every block. The fast integer kernel gains less than the 16-point ones too, but its dequantizing multiplications are 32-bit vector multiplies, which are relatively slow, and halving them is worth the test.

In the initializer, islow and sized[7][7] hold the same function today, and I keep that by assigning one local pointer to both, in case other code compares them. The fields islow_corner and corner_16x16 continue to point straight at the <4> kernels. A caller that already knows the extent then skips the test entirely. A sequential caller that picks the full kernel for a longer block pays only the small cost of looking.

Tests should compare each of these integer kernels with its portable counterpart, sample by sample, since the portable kernels are the reference for the vector ones. Useful blocks are an empty one, a DC-only one, a random one filling rows and columns 0..3, and that same block with a single nonzero coefficient moved through each of the 48 positions outside the corner. The last set pins down the test itself, because a missed position would silently lose a coefficient. Extreme coefficient and multiplier values belong there too, so that wrapping arithmetic is covered in both forms.

@@ -1,6 +1,8 @@
 // AVX2 inverse DCT kernels: eight transforms side by side in 32-bit lanes, with exactly the
 // portable kernels' arithmetic (wrapping products and sums, the same shifts and the same
-// all-zero shortcuts), so their samples are identical for every input.
+// all-zero shortcuts), so their samples are identical for every input. The integer kernels
+// look at each block first and run a shorter form of themselves when its coefficients lie in
+// rows and columns 0..3.
 #include <immintrin.h>
 
 #include "dsp/idct.h"
@@ -29,6 +31,20 @@
     V acc = v[1];
     for (int k = 2; k < n; ++k) acc = _mm256_or_si256(acc, v[k]);
     return _mm256_cmpeq_epi32(acc, _mm256_setzero_si256());
+}
+
+// Whether all nonzero coefficients of the block lie in rows and columns 0..3.
+inline bool in_corner(const jpeg_coef* coef) {
+    const auto* p = reinterpret_cast<const V*>(coef);
+    const V rows01 = _mm256_loadu_si256(p);
+    const V rows23 = _mm256_loadu_si256(p + 1);
+    const V rows45 = _mm256_loadu_si256(p + 2);
+    const V rows67 = _mm256_loadu_si256(p + 3);
+    // A row fills 128 bits, columns 4..7 the upper 64 of them.
+    const V right = _mm256_unpackhi_epi64(rows01, rows23);
+    const V below = _mm256_or_si256(rows45, rows67);
+    const V outside = _mm256_or_si256(right, below);
+    return _mm256_testz_si256(outside, outside) != 0;
 }
 
 // 8 x 8 transpose of 32-bit lanes: out[c] lane r = in[r] lane c.
@@ -215,8 +231,22 @@
     for (int r = 0; r < 16; ++r) w[r] = _mm256_srai_epi32(y[r], kColumnShift);
 }
 
+// Runs kCorner on a block whose coefficients lie in rows and columns 0..3 and kFull on any
+// other. Both give the same samples for the blocks kCorner takes, so the choice only saves
+// steps. It is made from the coefficients themselves: callers do not always know how far
+// they extend, and most kernels have no corner entry of their own in the record.
+template <jpeg_idct_method kFull, jpeg_idct_method kCorner>
+void idct_by_extent_avx2(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
+                         jpeg_sample_array out, uint32_t col) noexcept {
+    if (in_corner(coef)) {
+        kCorner(coef, table, range_limit, out, col);
+    } else {
+        kFull(coef, table, range_limit, out, col);
+    }
+}
+
 // kN: coefficients lie in rows and columns 0..kN-1. The rest are zero, and so are the
-// intermediate columns kN..7 (a zero column comes out of either column pass as zeros): the
+// intermediate columns kN..7 (a zero column comes out of each column pass as zeros): the
 // same arithmetic with those inputs known to be zero.
 template <int kN>
 inline void load_corner(const jpeg_coef* coef, const void* table, V raw[8], V d[8]) {
@@ -253,22 +283,26 @@
     }
 }
 
+template <int kN>
 void idct_16x8_avx2(const jpeg_coef* coef, const void* table, const jpeg_sample*,
                     jpeg_sample_array out, uint32_t col) noexcept {
     V raw[8], d[8], w[8], x[8];
-    load_rows(coef, static_cast<const int32_t*>(table), 8, raw, d);
+    load_corner<kN>(coef, table, raw, d);
     column_pass8(raw, d, w);
     transpose8(w, x);
+    clear_columns<kN>(x);
     row_pass16_store(x, out, 0, col);
 }
 
+template <int kN>
 void idct_8x16_avx2(const jpeg_coef* coef, const void* table, const jpeg_sample*,
                     jpeg_sample_array out, uint32_t col) noexcept {
     V raw[8], d[8], w[16], x[8], s[8];
-    load_rows(coef, static_cast<const int32_t*>(table), 8, raw, d);
+    load_corner<kN>(coef, table, raw, d);
     column_pass16(d, w);
     for (int half = 0; half < 2; ++half) {
         transpose8(w + 8 * half, x);
+        clear_columns<kN>(x);
         row_pass8(x, s);
         store_rows8(s, out, 8 * half, col);
     }
@@ -311,14 +345,16 @@
     y[4] = add(t3, t4);
 }
 
+template <int kN>
 void idct_ifast_avx2(const jpeg_coef* coef, const void* table, const jpeg_sample*,
                      jpeg_sample_array out, uint32_t col) noexcept {
     V raw[8], d[8], w[8], x[8], y[8], s[8];
-    load_rows(coef, static_cast<const int32_t*>(table), 8, raw, d);
+    load_corner<kN>(coef, table, raw, d);
     aan8v(d, y);
     const V zero_cols = ac_zero_mask(raw, 8);
     for (int r = 0; r < 8; ++r) w[r] = _mm256_blendv_epi8(y[r], d[0], zero_cols);
     transpose8(w, x);
+    clear_columns<kN>(x);
     aan8v(x, y);
     const V zero_rows = ac_zero_mask(x, 8);
     const V dc = range_index<5>(x[0]);
@@ -400,15 +436,17 @@
 }  // namespace
 
 void idct_dsp_init_avx2(IdctDsp* dsp) noexcept {
-    dsp->ifast = idct_ifast_avx2;
+    const jpeg_idct_method islow = idct_by_extent_avx2<idct_islow_avx2<8>, idct_islow_avx2<4>>;
+    dsp->ifast = idct_by_extent_avx2<idct_ifast_avx2<8>, idct_ifast_avx2<4>>;
     dsp->flt = idct_float_avx2;
-    dsp->islow = idct_islow_avx2<8>;
+    dsp->islow = islow;
+    dsp->sized[7][7] = islow;
+    dsp->sized[15][15] = idct_by_extent_avx2<idct_16x16_avx2<8>, idct_16x16_avx2<4>>;
+    dsp->sized[15][7] = idct_by_extent_avx2<idct_16x8_avx2<8>, idct_16x8_avx2<4>>;
+    dsp->sized[7][15] = idct_by_extent_avx2<idct_8x16_avx2<8>, idct_8x16_avx2<4>>;
+    // For callers that know the extent already: no look at the block.
     dsp->islow_corner = idct_islow_avx2<4>;
-    dsp->sized[7][7] = idct_islow_avx2<8>;
-    dsp->sized[15][15] = idct_16x16_avx2<8>;
     dsp->corner_16x16 = idct_16x16_avx2<4>;
-    dsp->sized[15][7] = idct_16x8_avx2;
-    dsp->sized[7][15] = idct_8x16_avx2;
 }
 
 }  // namespace dectaval
